The simulated store mixes up base chains and plain chains. Asking it for a base chain where a plain chain of that name stands reports success, yet the chain stays plain, so no packet would enter there. It also takes a rule that jumps to a base chain, which the kernel refuses. Tests against the store can therefore pass on transactions that fail on a real system. The first case should be refused with EEXIST and the second with EOPNOTSUPP. Asking again for a base chain that already is one should still succeed, and a jump to a missing chain should still give ENOENT.

The store stands in for the kernel, so its refusals matter as much as its successes. Today `addChain` asks only whether the name is taken. If it is, the result depends on the request alone: 0 for `addBaseChain`, EEXIST for a plain chain. The standing chain's own `isBase` is never consulted. `addRule` has the same blind spot, because for a jump it checks that the target stands and nothing more. Both decisions go through `stands`, which returns a bool and so drops the one fact that they lack.

The first case is the more misleading one. A caller that asks for a base chain and gets 0 may assume that packets now enter the table there, since that is what `isBase` means in the ruleset header. The same header has a `baseChainError` field for the errno with which the kernel refuses to take a chain for INPUT or OUTPUT, so the program already treats that refusal as something that happens. In nf_tables, a plain chain does not become a base chain by being added again with a hook, and a base chain cannot be the target of a jump.

Take a plain chain INPUT with `isBase` false and a change of kind `addBaseChain` for INPUT. Under the present lines `stands` is true and `isBase` in `addChain` is true, so the result is 0 and the chain remains plain. Under the new lines the lookup returns the chain, its `isBase` is false, and the result is EEXIST. If INPUT already is a base chain, both versions give 0. A plain `addChain` on a taken name gives EEXIST in both.

For the second case, take a base chain INPUT and a rule in a chain called web whose target is a jump to INPUT. The present check sees that INPUT stands and lets the rule through to the insertion. The new check finds the chain, sees `isBase` true and returns EOPNOTSUPP. A jump to a chain that does not stand returns ENOENT as before, because I test for a missing target first. A rule that accepts, drops or logs skips the whole block, since `isJump` is false for it.

I replace `stands` with `findChain`, which returns a pointer to the chain or null. An alternative is to keep `stands` and add a second predicate for base chains, but that would repeat the lookup and the rule about which side wins. Another is to use `touch`, which also yields the chain, but by its use of `draft[name]` it copies the chain into the draft, and merely looking at a jump target should not do that. The new function is const on both sides and copies nothing.

The lookup has to respect the draft just as `stands` does. An entry in the draft outweighs `ruleset_`, and an empty optional there means that the chain is deleted. So deleting a plain INPUT and then adding it as a base chain in one transaction should still work, provided that the deletion itself is accepted: the draft entry is empty, `findChain` returns null, and `addChain` creates a fresh chain. Conversely, a plain chain created earlier in the same draft blocks a later request for a base chain of that name.

I considered turning the plain chain into a base chain instead of refusing. That would make the request succeed, but it would hide exactly the situation that a simulated kernel should expose, and it could turn a chain that other rules jump to into a base chain. Refusing in both places avoids that combination. A refused jump still uses up a handle, because `++lastHandle_` runs before the check, and I leave that alone.

Tests should pin EEXIST for a base chain over a plain one, 0 for a base chain over a base one, and EOPNOTSUPP for a jump to a base chain, including one added earlier in the same transaction. A case that deletes a plain chain and re-adds it as a base chain is worth having too. It still has to be checked whether any existing fixture creates INPUT as a plain chain and relies on the lenient answer.

@@ -30,7 +30,7 @@
     int deleteChain(const Change &change, Draft &draft) const;
     int addRule(const Change &change, HeldChain &chain, Draft &draft);
     std::optional<HeldChain> *touch(const std::string &name, Draft &draft) const;
-    bool stands(const std::string &name, const Draft &draft) const;
+    const HeldChain *findChain(const std::string &name, const Draft &draft) const;
     bool isReferenced(const std::string &name, const Draft &draft) const;
 
     Ruleset ruleset_;
@@ -75,10 +75,15 @@
     return standing == ruleset_.chains.end() ? nullptr : &(draft[name] = standing->second);
 }
 
-bool SimulatedStore::stands(const std::string &name, const Draft &draft) const {
+// The chain as the draft leaves it, for looking only: unlike touch, this copies nothing into the
+// draft. Returns null where the chain does not stand or the draft deletes it.
+const HeldChain *SimulatedStore::findChain(const std::string &name, const Draft &draft) const {
     const auto touched = draft.find(name);
     // A draft entry, a chain or a deletion, outweighs ruleset_.
-    return touched != draft.end() ? touched->second.has_value() : ruleset_.chains.count(name) > 0;
+    if (touched != draft.end())
+        return touched->second ? &*touched->second : nullptr;
+    const auto standing = ruleset_.chains.find(name);
+    return standing == ruleset_.chains.end() ? nullptr : &standing->second;
 }
 
 // Looks at each chain as the draft leaves it: chains of ruleset_ that the draft holds are seen
@@ -94,10 +99,11 @@
 
 int SimulatedStore::addChain(const Change &change, Draft &draft) const {
     const bool isBase = change.kind == Change::Kind::addBaseChain;
-    // A base chain that already stands is accepted unchanged, whatever it was; a plain one is
-    // refused with EEXIST.
-    if (stands(*change.chain, draft))
-        return isBase ? 0 : EEXIST;
+    // A base chain that already stands as one is accepted unchanged. Any other request for a taken
+    // name is refused with EEXIST: a plain chain does not become a base chain by being added again,
+    // and success would hide that no packet enters there.
+    if (const HeldChain *const standing = findChain(*change.chain, draft))
+        return isBase && standing->isBase ? 0 : EEXIST;
     HeldChain chain;
     chain.isBase = isBase;
     draft[*change.chain] = std::move(chain);
@@ -119,9 +125,15 @@
 
 int SimulatedStore::addRule(const Change &change, HeldChain &chain, Draft &draft) {
     const HeldRule added{++lastHandle_, *change.rule};
-    // The target may be a chain added earlier in the same transaction.
-    if (isJump(added) && !stands(added.rule->target.text, draft))
-        return ENOENT;
+    if (isJump(added)) {
+        // The target may be a chain added earlier in the same transaction.
+        const HeldChain *const target = findChain(added.rule->target.text, draft);
+        if (target == nullptr)
+            return ENOENT;
+        // Packets enter a base chain from its hook alone; the kernel takes no jump to one.
+        if (target->isBase)
+            return EOPNOTSUPP;
+    }
     auto place = chain.rules.end();
     // insertRule places the rule before the one with change.handle; any other kind appends.
     if (change.kind == Change::Kind::insertRule) {
